The sign-up screen puts the Learner, Teacher and Parent/Guardian cards next to each other however narrow the screen is. In a narrow window each card gets about a third of a width that is already too small, so a title such as "Parent/Guardian" no longer fits on its line and the choice is hard to read. The cards should stay side by side, equally wide, while there is room for their titles and words, and stand one below the other when there is not. This should follow the window as it is resized. Taps, texts and colours stay as they are.

The constructor puts the three cards into a QHBoxLayout with a spacing of 16 and adds that layout to the content's column, whose left and right margins are 24. Nothing ever looks at the available width afterwards. resizeEvent only rounds the buttons and sets the shadows, so the arrangement that suits a wide window is also the one a narrow window gets.

The arithmetic shows how quickly this goes wrong. At a screen width of 400 pixels, the margins take 48 and the two gaps take 32, which leaves 320 for three cards, or about 106 each. makeCard gives each card a padding of 16 on both sides, so about 74 pixels remain for a title in a bold font of size 20. "Parent/Guardian" needs clearly more than that. Depending on the minimum width the labels report, the result is either a title broken in an awkward place or content that is wider than the viewport and has to be scrolled sideways. Neither is acceptable on the first screen of a sign-up.

The cause is the fixed direction of the layout, so that is what I want to change. A QBoxLayout can switch between LeftToRight and TopToBottom at any time with setDirection, and it keeps its items and its spacing when it does. I therefore create the cards' layout as a plain QBoxLayout that starts as LeftToRight, and let resizeEvent choose the direction. The cards and their buttons remain the same widgets, so the signal connections and the accessors for the cards and buttons are unaffected.

The next question is where the limit lies. A fixed breakpoint would be the shortest solution, but the titles and texts go through localized, and a number that suits the English words would be wrong for a longer translation. I prefer to measure. A card is wide enough when its title fits on one line and no word of its text has to be broken, and both follow from the strings and fonts that makeCard already has in hand.

For the text I do not want to split at spaces, because some languages write whole sentences without any. Such a sentence would count as one huge word and the cards would be stacked even in a wide window. QTextBoundaryFinder in Line mode gives the positions at which a line may break, so I measure the piece between two of them, trimmed of the space at its end. The title is measured as a whole, since a title on two lines is exactly what I want to avoid.

makeCard records the result, rounded up and with the padding on both sides, as a dynamic property of the card. The alternative is to call setMinimumWidth with the same number, but that would also apply when the cards are stacked. A long translated title would then force sideways scrolling in a small window, where wrapping the title is the better outcome. The property only informs the decision and constrains nothing.

The class declaration stays as it is, so there is no new member to hold the layout. Instead I give the layout an object name and look it up with findChild from the content widget. A layout added with addLayout becomes a child object of the layout it is added to, so the recursive search reaches it. The measuring and arranging are free functions in the anonymous namespace, because none of them needs anything private.

The width needed for the row is three times the widest need, plus two gaps, plus the two content margins. This is only right if the cards really are equally wide, and without stretch factors a box layout takes size hints into account and may give one card more than another. I therefore add every card with a stretch of 1. This is a small visible change of its own: cards in a row now have the same width even when their contents differ. Since that row calculation depends on the margin, the gap and the padding, these three numbers become constants that the layouts use as well, so the two cannot drift apart.

Stretch also acts in the vertical direction once the cards are stacked, so I have checked that case. The text label inside each card already has a stretch of 1, which makes a card willing to grow in height today. Stacked cards therefore share spare height among themselves in the same spirit, and the stretch at the end of the column still takes its part.

I compare against the width of the screen itself and not against that of the content widget. The content can be wider than the viewport precisely when the row does not fit, so its width would hide the problem. The viewport's width is no better: stacking makes the content taller, which may bring in a vertical scroll bar and change the viewport's width, and the decision could then flip back and forth. The screen's width does not depend on the arrangement. The price is that a scroll bar that takes up space may cost each card a few pixels just above the limit, which I accept.

As an example, suppose the title "Parent/Guardian" measures 150 pixels and is the widest need of all. The card then needs 182, and the row needs 3 × 182 + 2 × 16 + 2 × 24 = 626. At a width of 400, the present code squeezes three cards into a row at about 106 pixels each. The new code stacks them, and each card gets 400 − 48 = 352 pixels, of which 320 are left for its title. At 1000 pixels both versions show a row, with about 306 pixels per card.

The boundary itself follows from the comparison: at exactly 626 the row fits and is kept, while at 625 the cards are stacked. Enlarging the window again brings the row back, since the decision is made afresh at every resize. When the direction does not change, setDirection returns without doing anything, so dragging the window edge causes no extra layout passes beyond the usual ones. The first resize event comes before the screen is painted, so a window that opens narrow starts out stacked.

A test should compare positions and not pixel values, because the measured widths depend on the installed fonts. It can show the screen very wide, let the pending layout events run, and check that learnerView, teacherView and parentView share the same top edge and the same width, give or take a rounding pixel. After resizing to something like 320 pixels, teacherView should begin below learnerView and parentView below teacherView, all with the same left edge. Going back to the wide size should restore the row.

Existing tests should not notice any of this. Those I know of call educatorTapped and compare formAccountType, and neither depends on where the cards are. The button rounding and the card shadow are still applied at every resize with the same values. One thing still has to be checked by eye: whether Label draws its text with insets of its own, in which case the measured need would be slightly too small and the padding constant would be the place to account for it.

@@ -5,6 +5,10 @@
  * flag through formAccountType and hands over the account type and the OAuth details, so the flag
  * has to be set before go() is called. Each appearance also asks the account manager for the
  * newsletter settings behind a loading indicator.
+ *
+ * The cards stand in a row where the screen is wide enough for their titles and words, and one
+ * below the other where it is not. makeCard records the width each card needs, and resizeEvent
+ * compares the screen's width with what the three need together.
  */
 #include "app/account/signup/screens/SignUpViewController.h"
 
@@ -29,11 +33,64 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kuldar {
 
 namespace {
 constexpr double cardShadowOpacity = 0.2;
+// The margin left and right of the content, the gap between two cards, and the padding left and
+// right inside a card. The layouts and the width calculations below have to agree on them.
+constexpr int contentMargin = 24;
+constexpr int cardSpacing = 16;
+constexpr int cardPadding = 16;
+// The object name by which arrangeCards finds the layout of the cards.
+const QString cardsLayoutName = QStringLiteral("cards");
+// The dynamic property in which a card keeps the width it needs, in whole pixels.
+constexpr const char* neededWidthProperty = "kuldarNeededWidth";
+
+// The width of the widest piece of `text` that holds no place for a line break. Line boundaries
+// are used instead of spaces, as some languages write whole sentences without a space.
+double widestUnbreakablePiece(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// The width at which a card shows its title on one line and breaks no word of its text.
+int neededCardWidth(const QString& title, const QFont& titleFont, const QString& text, const QFont& textFont) {
+    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+    const double content = std::max(titleWidth, widestUnbreakablePiece(text, textFont));
+    return int(std::ceil(content)) + 2 * cardPadding;
+}
+
+// The screen width from which the cards fit side by side, each as wide as the neediest one.
+int sideBySideWidth(const QList<QWidget*>& cards) {
+    int widest = 0;
+    for (const QWidget* card : cards) widest = std::max(widest, card->property(neededWidthProperty).toInt());
+    const int count = int(cards.size());
+    return count * widest + (count - 1) * cardSpacing + 2 * contentMargin;
+}
+
+// Puts the cards in a row or in a column, whichever suits a screen of the given width. The layout
+// keeps its items and spacing, and setting the direction it already has does nothing.
+void arrangeCards(const QWidget* content, const QList<QWidget*>& cards, int screenWidth) {
+    auto* layout = content->findChild<QBoxLayout*>(cardsLayoutName);
+    if (!layout) return;
+    const bool fits = screenWidth >= sideBySideWidth(cards);
+    layout->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
 }  // namespace
 
 SignUpViewController::SignUpViewController(QWidget* parent)
@@ -53,7 +110,7 @@
     outer->addWidget(scrollView_);
 
     auto* column = new QVBoxLayout(contentView_);
-    column->setContentsMargins(24, 0, 24, 120);
+    column->setContentsMargins(contentMargin, 0, contentMargin, 120);
     column->setSpacing(16);
     auto* spacer = new QWidget(contentView_);
     setTitleSpacer(spacer);
@@ -61,8 +118,10 @@
     column->addWidget(SignUpStyle::label(contentView_, localized(QStringLiteral("Create an Account")), TrovFont::boldTitleTrovFontOfSize(28), Qt::white));
     column->addWidget(SignUpStyle::label(contentView_, localized(QStringLiteral("What kind of account would you like to create?")),
                             TrovFont::regularTrovFontOfSize(17), Qt::white));
-    auto* cards = new QHBoxLayout;
-    cards->setSpacing(16);
+    // Only the starting direction: resizeEvent turns the row into a column on a narrow screen.
+    auto* cards = new QBoxLayout(QBoxLayout::LeftToRight);
+    cards->setObjectName(cardsLayoutName);
+    cards->setSpacing(cardSpacing);
     // makeCard writes the new button into its last argument. All three calls have to come before
     // the connects below, which would otherwise get a null sender.
     learnerView_ = makeCard(localized(QStringLiteral("Learner")), localized(QStringLiteral("Program robots and work on activities.")),
@@ -71,7 +130,8 @@
                             teacherButton_);
     parentView_ = makeCard(localized(QStringLiteral("Parent/Guardian")), localized(QStringLiteral("Create and manage your children's accounts.")),
                            parentButton_);
-    for (QWidget* card : {learnerView_, teacherView_, parentView_}) cards->addWidget(card);
+    // The equal stretch makes the cards of a row equally wide, which sideBySideWidth counts on.
+    for (QWidget* card : {learnerView_, teacherView_, parentView_}) cards->addWidget(card, 1);
     column->addLayout(cards);
     column->addStretch();
     connect(learnerButton_, &Button::clicked, this, &SignUpViewController::learnerTapped);
@@ -92,12 +152,17 @@
     ViewQuadrilateral::setBackgroundColor(card, QColor(Qt::white));
     ViewQuadrilateral::makeRounded(card, 9);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 20, 16, 20);
+    column->setContentsMargins(cardPadding, 20, cardPadding, 20);
     column->setSpacing(12);
-    column->addWidget(SignUpStyle::label(card, title, TrovFont::boldTitleTrovFontOfSize(20), TrovColor::quevBlack()));
+    const QFont titleFont = TrovFont::boldTitleTrovFontOfSize(20);
+    const QFont textFont = TrovFont::regularTrovFontOfSize(15);
+    // Kept as a property and not as the minimum width, so that a card in a column may still get
+    // narrower and wrap its title.
+    card->setProperty(neededWidthProperty, neededCardWidth(title, titleFont, text, textFont));
+    column->addWidget(SignUpStyle::label(card, title, titleFont, TrovColor::quevBlack()));
     // The text takes the spare height, so the Select buttons line up at the bottom of the row even
     // when one text wraps to more lines.
-    column->addWidget(SignUpStyle::label(card, text, TrovFont::regularTrovFontOfSize(15), TrovColor::quevDarkGray()), 1);
+    column->addWidget(SignUpStyle::label(card, text, textFont, TrovColor::quevDarkGray()), 1);
     button = SignUpStyle::button(card, localized(QStringLiteral("Select")), QColor(TrovColor::quevBlue()), QColor(Qt::white));
     column->addWidget(button);
     return card;
@@ -127,8 +192,12 @@
 // The buttons are pills and the cards stand out with a light shadow, at every size.
 void SignUpViewController::resizeEvent(QResizeEvent* event) {
     SignUpBaseViewController::resizeEvent(event);
+    const QList<QWidget*> cards{learnerView_, teacherView_, parentView_};
+    // The screen's own width decides. The content may be wider than the screen when the row does
+    // not fit, and the viewport's width changes with the scroll bar that a column may bring in.
+    arrangeCards(contentView_, cards, width());
     for (SolidButton* button : {learnerButton_, teacherButton_, parentButton_}) SignUpStyle::roundButton(button);
-    for (QWidget* card : {learnerView_, teacherView_, parentView_}) ViewQuadrilateral::addDropShadow(card, cardShadowOpacity);
+    for (QWidget* card : cards) ViewQuadrilateral::addDropShadow(card, cardShadowOpacity);
 }
 
 // The signal goes out before the segue runs, so listeners hear of the choice before the next
